When the serial device goes away while the simulator runs, for example because a USB adapter is unplugged or a virtual port is restarted, the simulator says "device hung up" and then keeps asking the same dead descriptor. Serving the device again takes a restart. It should pick the device up again once its path can be opened, say "device is back", and restore the speed and framing from the start and the latest CTS and DSR, including a change made meanwhile. Unfinished frames, pending repeats and unsent replies from before the hang-up must not carry over.

When `handle()` reads end of file or a real error, it says "device hung up" once, sets `saidHungUp_` and `hungUp_`, and returns. On the next call it only sets `hungUp_` to false, so the loop looks at `fd_` again. `fd_` itself comes from the single `::open` in the constructor and is closed only in the destructor.

That pause helps only if the same descriptor can recover. For a terminal that has hung up, this is practically never the case: on Linux the open file stays dead, and reads keep giving 0 or `EIO` even after a working device is back under the same path. So the retry has to open `path_` again, and the class already keeps `path_` as a member.

Opening alone is not enough. The constructor leaves speed, size and parity as it finds them, which works because the operator can set them beforehand. An adapter that has been plugged in again probably starts from the driver's defaults, and it certainly does not know which of RTS and DTR were up. I therefore need the `termios` that the constructor applied and the last value passed to `setLines()`. Neither can be read from the dead descriptor, so they must be remembered while the device works.

The natural home for them would be two members, but I want to leave the class declaration as it is. I keep them in a small map in an unnamed namespace, keyed by the transport's address, filled in the constructor and erased in the destructor. A key by path would be worse, because two transports on one path would overwrite each other's entry. The simulator runs on one `poll()` loop, so the map needs no lock.

The map also tells me which devices to reopen. An entry exists only when `tcgetattr` and `tcsetattr` both succeeded. If the path is something like `/dev/null`, a read returns 0 although nothing has gone away, and reopening it would succeed each time and produce an endless alternation of "device hung up" and "device is back". Such a path has no entry, keeps its descriptor and is treated as it is today.

I considered holding the old descriptor until the new one is open, but closing it at the hang-up is better. A dead descriptor that is still open can keep the driver from giving the old device name to the adapter when it returns, so the simulator would itself prevent the path from coming back. After the close, `fd_` is -1, and the code that can run in the meantime has to cope with that. `sendData()` queues without flushing, `setLines()` records the value without calling `ioctl`, and the destructor skips the close.

The hang-up is also the end of a conversation. The controller has `newConnection()`, which discards a half frame and stops the repeats, and the device transport does not call it at a hang-up. I call it there and clear `outbox_` at the same moment, since the rest of a half-sent reply would be garbage to whoever reads next. I do this at the hang-up and not at the return, because bytes that the operator sends during the outage can then still wait in the queue and go out afterwards, as far as its limit allows.

The new attempt must not report success too early. On some systems a terminal can be opened although nobody holds the other end, so I ask `poll()` with a timeout of 0 and give up on `POLLHUP` or `POLLERR`. I also give up if `tcsetattr` fails. In both cases the new descriptor is closed, `hungUp_` stays true and nothing is logged. `pollLimit()` returns 100 while `hungUp_` is set, so the next attempt follows within about 100 ms.

As an example, take a device set to 115200 baud and started with `lines` equal to `ModemCts`, 0x10, so RTS is up and DTR is down. The adapter is unplugged, the operator switches to `ModemDsr`, 0x20, and the adapter is plugged in again. Today the `ioctl` goes to the dead descriptor and fails, the log says "lines not settable on this device", and the simulator never hears the program again. With the change, 0x20 is recorded silently. The next successful open restores 115200 baud, logs "device is back", and sets RTS down and DTR up. The driver may raise both lines briefly during the open itself, which I cannot prevent from here.

As a second example, the program sends half a frame and the link breaks. Today the collected half simply stays with the controller. If I only reopened the device, the first complete request after the return would be joined to that half and logged as one piece. With `newConnection()` at the hang-up, that request stands alone, and repeats begin again only after the program has asked for a reply.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, checks that "device hung up" appears once over several calls of `handle()`, points the link at a second pseudo-terminal and expects "device is back" and a reply to a fresh request. It should also check that the second terminal has the speed of the first, that half a frame sent before the break does not show up afterwards, and that data sent during the outage arrives. The modem lines need a real port, because pseudo-terminals probably refuse those `ioctl` calls. A last case with `/dev/null` should show a single "device hung up" and no "device is back".

@@ -5,18 +5,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cncsim {
 
+namespace {
+
+// What a device must be given again when it comes back: an adapter forgets it when unplugged.
+struct Setup {
+    termios settings{};
+    std::uint8_t lines = 0;
+};
+
+// The setup of each transport whose device is a terminal; others are never opened again.
+std::map<const DeviceTransport*, Setup> keptSetups;
+
+int openDevice(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A new descriptor with the settings applied; -1 while the device is away or still hung up.
+int openAgain(const std::string& path, const termios& settings)
+{
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return -1;
+    pollfd probe{fd, POLLIN, 0};
+    const bool hungUp = ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR));
+    if (hungUp || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 DeviceTransport::DeviceTransport(const std::string& path, std::uint8_t lines, Log& log) : log_(log), path_(path)
 {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openDevice(path_);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
     termios settings{};
@@ -28,14 +63,17 @@
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        if (::tcsetattr(fd_, TCSANOW, &settings) == 0)
+            keptSetups[this] = {settings, lines};
     }
     setLines(lines);
 }
 
 DeviceTransport::~DeviceTransport()
 {
-    ::close(fd_);
+    keptSetups.erase(this);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void DeviceTransport::watch(std::vector<pollfd>& fds)
@@ -47,6 +85,15 @@
 void DeviceTransport::handle(const pollfd* fds, Controller& controller, Clock::time_point now)
 {
     if (hungUp_) {
+        if (fd_ < 0) {
+            const Setup& setup = keptSetups.at(this);
+            fd_ = openAgain(path_, setup.settings);
+            if (fd_ < 0)
+                return;  // still away: try again after another pause
+            saidHungUp_ = false;
+            log_.say("device is back");
+            setLines(setup.lines);
+        }
         hungUp_ = false;  // look again after the pause
         return;
     }
@@ -60,6 +107,14 @@
             if (!saidHungUp_)
                 log_.say("device hung up");
             saidHungUp_ = hungUp_ = true;
+            if (keptSetups.count(this) != 0) {
+                // A hung-up terminal stays dead on this descriptor, and holding it can keep the
+                // device's name taken: close it now, open the path again after the pause.
+                ::close(fd_);
+                fd_ = -1;
+                outbox_.clear();
+                controller.newConnection();
+            }
             return;
         }
         saidHungUp_ = false;
@@ -70,7 +125,8 @@
 void DeviceTransport::sendData(std::string_view data)
 {
     queue(data);
-    outbox_.flush(fd_);
+    if (fd_ >= 0)  // else it waits for the device to come back
+        outbox_.flush(fd_);
 }
 
 void DeviceTransport::queue(std::string_view bytes)
@@ -83,6 +139,10 @@
 
 void DeviceTransport::setLines(std::uint8_t lines)
 {
+    if (const auto kept = keptSetups.find(this); kept != keptSetups.end())
+        kept->second.lines = lines;
+    if (fd_ < 0)
+        return;  // handle() sets them when the device is back
     // Through a null-modem cable our RTS is the program's CTS and our DTR its DSR.
     const int rts = TIOCM_RTS, dtr = TIOCM_DTR;
     const bool cts = lines & telnet::ModemCts, dsr = lines & telnet::ModemDsr;
